The tables page works out the same two facts separately in several functions. One is the session's column and row for a view cell, where the session counts rows from 1. The other is which of the three result grids contains a given widget. The row shift is written out by hand wherever it is needed, and only a comment in Keystroke ties those places together, so a change to one can silently miss the others. State each rule in one place and have the page rely on it. Keystrokes, focus handling, selections and the reported view state must behave exactly as they do now.

The page translates between Qt's view of a grid and the session's view of it, and it does so by hand each time. Keystroke computes `index.row() + 1` before it calls GridSetEditText. Selection adds 1 to the row of the current cell in its early return, and adds 1 to `top` and `bottom` in its final return. DescribeFocus adds 1 again when it fills `view.Row`. These are all the same rule: the session counts rows from 1, while the view counts them from 0.

The only thing that connects these places is the comment in Keystroke saying that Selection and DescribeFocus use the same shift. Such a comment helps a reader, but it does not stop somebody from correcting one function and forgetting another. A mismatch would be unpleasant, because a keystroke would then be stored in one row while a copy or a delete worked on its neighbour.

The second repetition concerns focus. FocusChanged loops over `Grids` and asks Inside whether `now` lies in each grid. FocusedGrid runs the same loop for the widget that has the focus now. They differ only in form: FocusChanged keeps overwriting `entered`, so it would take the last match, while FocusedGrid returns at the first one. The three views are siblings in the splitter, so no widget can lie inside two of them, and first and last match are the same grid.

I want two small free functions next to Inside in the anonymous namespace. GridHolding takes the array of views and a widget, and returns the grid or nothing. SessionCell takes a model index and returns its cell in session coordinates as a 1×1 QRect. Private member functions would also work, but they would need declarations in the class, and neither function needs any page state beyond the array that is passed in. The header can therefore stay as it is.

I return a QRect and not merely a shifted row number because Selection already reports its result in that form. A helper that only added 1 to the row would centralise the shift, but it would leave Selection with its four running bounds. With a rectangle per cell, the selected block is simply the union of the cells, and the single-cell fallback is the helper's result unchanged. Keystroke and DescribeFocus read the column from `x()` and the row from `y()`.

The union needs a correct starting value. A default-constructed QRect is null, and QRect's `|=` returns the other rectangle when one operand is null, so the first selected cell starts the block and the origin does not leak into it. That is worth a short comment, since a reader could fear that the block always stretches back to 0, 0. The order of the selected indexes does not matter, just as it does not matter to the present minimum and maximum.

Take cells in view rows 2 to 4 and columns 1 to 3. Today the loop ends with `left` 1, `right` 3, `top` 2 and `bottom` 4, and the result is the rectangle from (1, 3) to (3, 5). With the new lines, the cell at row 2, column 1 becomes a 1×1 rectangle at (1, 3), the cell at row 4, column 3 becomes one at (3, 5), and the union of all nine is again (1, 3) to (3, 5), 3 wide and 3 high. For a keystroke in view row 0, column 3, GridSetEditText receives column 3 and row 1 both before and after.

The empty cases have to survive too. When nothing is selected but there is a valid current cell, Selection still returns that cell as a 1×1 rectangle. When there is no valid current cell either, it still returns a null QRect. The copy command in FileCommands.cpp calls Selection only when FocusedGrid names a grid and uses an empty QRect otherwise, so the signatures and results of both functions must stay as they are. In DescribeFocus the validity check stays in front of the conversion, so an invalid index never overwrites `view.Column` or `view.Row`.

In FocusedGrid the menu fallback must keep its position. Only when no grid contains the focus widget does the function ask IsMenuFocus and return `heldGrid_`. A null focus widget probably gives no match, since Inside appears to walk up the parent chain and so has nothing to compare. GridHolding passes the widget through unchanged, so that case is handled exactly as before. In FocusChanged, `entered` can become const, because it is now assigned once and compared with `heldGrid_` directly afterwards.

No user should notice any of this, so a test should pin down the results and not the helpers. Useful checks are a block of several rows and columns, a lone current cell with an empty selection, and a grid with neither. A further check could give the focus to a cell editor and confirm that FocusedGrid names its grid and that DescribeFocus reports the row one above the view's row number. Together these cover both rules at the points where the rest of the program depends on them.

@@ -54,6 +54,21 @@
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w == container) return true;
   return false;
+}
+
+// Returns the grid whose view holds widget, or none. The three views are siblings in the splitter,
+// so at most one of them can hold it.
+std::optional<ResultGrid> GridHolding(const std::array<QTableView*, 3>& views, const QWidget* widget) {
+  for (ResultGrid grid : Grids)
+    if (Inside(widget, views[static_cast<std::size_t>(grid)])) return grid;
+  return std::nullopt;
+}
+
+// Returns the cell of a valid index in session coordinates, as a 1×1 rectangle: x is the column and
+// y the view row plus 1, because the session counts rows from 1. Every row handed to the session or
+// to the page's callers goes through here.
+QRect SessionCell(const QModelIndex& index) {
+  return QRect(index.column(), index.row() + 1, 1, 1);
 }
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
@@ -290,14 +305,13 @@
 }
 
 void TablesPage::Keystroke(ResultGrid grid, const QModelIndex& index, const QString& text, QWidget* editor) {
-  // The session counts rows from 1, one above the view's row: the view's row 0, column 3 reaches
-  // GridSetEditText as column 3, row 1. Selection and DescribeFocus use the same shift.
-  const int column = index.column(), row = index.row() + 1;
+  // The view's row 0, column 3 reaches GridSetEditText as column 3, row 1.
+  const QRect cell = SessionCell(index);
   // QPointer becomes null if the editor is deleted while the session handles the keystroke, so the
   // text is only reset on an editor that still exists.
   QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(editor);
   const GridKeystroke verdict =
-      controller_.Run([&](Session& s) { return s.GridSetEditText(grid, column, row, text.toStdString()); });
+      controller_.Run([&](Session& s) { return s.GridSetEditText(grid, cell.x(), cell.y(), text.toStdString()); });
   // The cell shows its stored value again, then the refusal is shown: the
   // box takes the focus and closes the editor.
   if (verdict.ResetText && line) line->setText(QString::fromStdString(*verdict.ResetText));
@@ -324,9 +338,7 @@
   // For example, a move from a cell in the thinning grid to edtThinYear gives entered = none while
   // heldGrid_ = Thinning: the thinning edit is committed and heldGrid_ is cleared. A move from the
   // cell editor back to its own grid finds entered == heldGrid_ and does nothing.
-  std::optional<ResultGrid> entered;
-  for (ResultGrid grid : Grids)
-    if (Inside(now, grids_[static_cast<std::size_t>(grid)])) entered = grid;
+  const std::optional<ResultGrid> entered = GridHolding(grids_, now);
   if (entered == heldGrid_) return;
   if (heldGrid_) {
     // After the cell editor has handed in its text.
@@ -369,8 +381,7 @@
 // opened; otherwise it is none.
 std::optional<ResultGrid> TablesPage::FocusedGrid() const {
   const QWidget* focus = QApplication::focusWidget();
-  for (ResultGrid grid : Grids)
-    if (Inside(focus, grids_[static_cast<std::size_t>(grid)])) return grid;
+  if (const std::optional<ResultGrid> grid = GridHolding(grids_, focus)) return grid;
   if (IsMenuFocus(focus)) return heldGrid_;
   return std::nullopt;
 }
@@ -383,19 +394,14 @@
   const QModelIndexList selected = view->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) {
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid()) return {};
-    return QRect(current.column(), current.row() + 1, 1, 1);
+    return current.isValid() ? SessionCell(current) : QRect();
   }
   // Example: cells in view rows 2 to 4 and columns 1 to 3 give QRect(QPoint(1, 3), QPoint(3, 5)),
   // 3 wide and 3 high, because QRect's corner points are inclusive.
-  int left = selected.first().column(), right = left, top = selected.first().row(), bottom = top;
-  for (const QModelIndex& index : selected) {
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-  }
-  return QRect(QPoint(left, top + 1), QPoint(right, bottom + 1));
+  QRect block;
+  // Uniting a null rectangle with another gives the other, so the first cell starts the block.
+  for (const QModelIndex& index : selected) block |= SessionCell(index);
+  return block;
 }
 
 void TablesPage::DescribeFocus(ViewState& view) const {
@@ -411,8 +417,9 @@
   // false.
   view.SingleCell = current.isValid() && (selected.isEmpty() || (selected.size() == 1 && selected.first() == current));
   if (current.isValid()) {
-    view.Column = current.column();
-    view.Row = current.row() + 1;
+    const QRect cell = SessionCell(current);
+    view.Column = cell.x();
+    view.Row = cell.y();
   }
 }
 
